The receive half of the frame layer is hard to change safely. The rule for the reserved bytes FD, FE and FF is spread over the sender, the receiver and a separately written address limit, and comments alone keep those in step. rcvresp() also mixes the header and the body in one long function.

State the reserved-byte rule in one place, have the build reject frame constants whose escape pairs would not restore the original byte, and let the header and the body be read separately. Bytes on the wire, result codes, errno and trace text must stay exactly as they are.

The frame format rests on one fact: FD, FE and FF belong to the frame, so none of them may appear raw in a body or serve as an address. The present code states that fact three times in three forms. charout() compares with `c >= kFrameEnd`, sendcmd() compares both addresses with `kMaxAddress`, which is written out as 0xFC, and the comment above that constant explains why the two numbers belong together. Nothing but that comment connects them.

The escape itself is split in the same way. charout() masks the byte with `kEscapeKeep` before its second rawcharout(), and charinEscaped() ORs the received byte with `kEscapeRestore`. Each operation is right only because the other one is its inverse for the reserved bytes, yet they stand in different functions and neither refers to the other. A reader has to find both and do the arithmetic to see that a pair comes back as the byte that was sent.

The values are correct today, so this is not a repair of wrong output. The weakness shows when somebody touches a constant. Suppose `kFrameEnd` became 0xFC: charout() would start to escape FC, while sendcmd() would go on accepting 252 as an address, because `kMaxAddress` is its own literal. Suppose instead it became 0xED: charout() would send ED as FF 0D and the receiver would restore FD. Both versions compile without complaint at present.

I therefore want one predicate, `isReserved()`, used by charout() for body bytes and by sendcmd() for addresses. It takes an int, not an unsigned char, because the addresses arrive as ints and must not be narrowed before the comparison. For any int, `c >= 0xFD` is the exact negation of `c <= 0xFC`, so the address check decides as it does now: 252 passes, 253 gives EINVAL through failWith(), and so does 300. A negative address still passes this check, which matches the documented contract of sendcmd(). With that, `kMaxAddress` has no work left and can go.

The two halves of the escape become `escapeByte()` and `unescapeByte()`, placed next to each other. Both are constexpr, which allows a static_assert that each of FD, FE and FF survives the round trip. A second static_assert requires that `kEscapeKeep` is not reserved. Masking with it can never give a value larger than the mask, so that one comparison proves that the byte after FF is never a frame byte.

With these assertions the 0xED example stops the build, since `escapeByte()` gives 0D and `unescapeByte()` gives FD, which is not ED. The 0xFC example still compiles, and properly so: FC becomes 0C and comes back as FC, and the address limit now follows the constant, so 252 would be refused. I prefer this to a runtime test alone, because the relation depends only on constants and the compiler can settle it before any line is opened.

The other half of the work is rcvresp(). After its pointer check it hunts for the start byte, requires the second one, reads two addresses, then runs the body loop and stores the length. Those are two jobs with different rules. The header part can fail with EINVAL without touching errno and stores the addresses as they arrive, while the body part has to tell a raw FD from an escaped one and respect `bufsize`. I split them into `readHeader()` and `readBody()`, and rcvresp() keeps the argument check and the order of the two.

I considered a small receiver class that would hold the line and the last byte read. It would work, but the functions around this code are free functions that take the line first and return a code, and readAddress() and huntForStart() already follow that pattern. Two more helpers of the same shape fit better than a new kind of object. I also leave sendcmd()'s own sequence alone, because it is a straight run of header, body and trailer and shares only the address rule with this problem.

One detail of the split is easy to miss. The present rcvresp() uses a single variable `c` for the second start byte and for the body loop. When the first body read fails before any byte arrives, charinEscaped() traces the value that `c` already held, which is FE. A fresh variable set to zero in `readBody()` would turn that text into `c=00`. The trace is part of what a host receives, so I initialise `c` to `kFrameStart` and say why in a comment.

Take sendcmd() with `to` 0x20, `from` 0x91 and the body 12 FD 34. Under the present code the line carries FE FE 20 91 12 FF 0D 34 FD. Under the new code `isReserved()` is false for 12 and 34 and true for FD, and `escapeByte()` turns FD into 0D, so the same nine bytes go out. The traces in charout() print the value after masking, and they still do, because the assignment happens in the same position.

Receiving those nine bytes with a large enough buffer also gives the same result both ways: `*to` is 0x20, `*from` is 0x91, `*resplen` is 3 and `resp` holds 12 FD 34. The FD restored from the pair arrives with `escaped` set, so the loop stores it, and the final raw FD ends the loop. With `bufsize` 2 the loop stores 12 and FD and stops, `*resplen` is 2, and 34 FD stays on the line as it does today.

The failure paths keep their order too. If the byte after the first FE is not FE, `readHeader()` returns EINVAL directly and not through failWith(), so errno is untouched. If the source address never arrives, `*to` has already been stored and `*from` has not. `*resplen` is written only after the body loop has finished without an error, and a `bufsize` of 0 or less skips the loop and stores 0.

The public functions keep their signatures and contracts, which matters because the command-line tools pair sendcmd() with rcvresp(), on the classic line and on handles alike. The exchange in the command layer probably depends on the same result codes, and those do not move. The comment about the highest address goes with its constant, and the one on `isReserved()` takes over its meaning, including what happens to ints outside the byte range.

A test should pin the behaviour at the edges of the rule. I would check the addresses 252 and 253 on each side, a body that contains FC, FD, FE and FF, and an escaped FD directly before the raw end byte. For the receiver I would add a broken second start byte with errno preset to a marker value, a body that exactly fills the buffer, and a traced time-out straight after the header that still shows `c=fe`. Each of these should give the same answer before and after the change, which is the point of the work.

@@ -23,8 +23,26 @@
 constexpr unsigned char kEscapeKeep = 0x0F;     // what an escaped byte keeps on the wire
 constexpr unsigned char kEscapeRestore = 0xF0;  // what the receiver puts back
 
-// Highest bus address: FD, FE and FF are the frame's own bytes.
-constexpr int kMaxAddress = 0xFC;
+// Whether `c` is one of the frame's own bytes, FD, FE and FF: a body sends
+// such a byte escaped and no address may be one. Takes an int so that an
+// address is judged whole: above FF counts as reserved, negative does not.
+constexpr bool isReserved(int c) { return c >= kFrameEnd; }
+
+// The escape rule, both ways: the byte that follows kFrameEscape on the wire
+// for the reserved byte `c`, and the body byte such a follower stands for.
+constexpr unsigned char escapeByte(unsigned char c) {
+  return static_cast<unsigned char>(c & kEscapeKeep);
+}
+constexpr unsigned char unescapeByte(unsigned char c) {
+  return static_cast<unsigned char>(c | kEscapeRestore);
+}
+
+static_assert(unescapeByte(escapeByte(kFrameEnd)) == kFrameEnd &&
+                  unescapeByte(escapeByte(kFrameStart)) == kFrameStart &&
+                  unescapeByte(escapeByte(kFrameEscape)) == kFrameEscape,
+              "an escape pair must restore the frame byte it stands for");
+// Masking never gives more than the mask, so the mask speaks for every pair.
+static_assert(!isReserved(kEscapeKeep), "an escaped byte must not be a frame byte");
 
 // charin() that also says whether the byte arrived as an escape pair, so
 // that the frame receiver can tell a raw end byte from an escaped one.
@@ -39,7 +57,7 @@
   rc = rawcharin(line, c);
   trace(line, "charin: rawcharin returned %d, c=%02x\n", rc, *c);
   if (rc != 0) return rc;
-  *c |= kEscapeRestore;
+  *c = unescapeByte(*c);
   *escaped = true;
   return 0;
 }
@@ -67,10 +85,54 @@
   return 0;
 }
 
+// Receives a frame's header: hunts for the first start byte, requires the
+// second and stores each address as soon as it arrives.
+int readHeader(Line &line, int *to, int *from) {
+  int rc = huntForStart(line);
+  if (rc != 0) return rc;
+  trace(line, "rcvresp: found beginning of header\n");
+
+  unsigned char c = 0;
+  rc = rawcharin(line, &c);
+  if (rc != 0) return rc;
+  if (c != kFrameStart) return EINVAL;  // a broken start; errno stays as it was
+
+  rc = readAddress(line, to);
+  if (rc != 0) return rc;
+  rc = readAddress(line, from);
+  if (rc != 0) return rc;
+  trace(line, "rcvresp: found full header, to=%02x from=%02x\n", *to, *from);
+  return 0;
+}
+
+// Receives unescaped body bytes into `resp` until the raw end byte or until
+// `bufsize` bytes are stored; `*resplen` gets their number, on success only.
+int readBody(Line &line, unsigned char *resp, int bufsize, int *resplen) {
+  trace(line, "rcvresp: reading packet\n");
+  // A failed read traces what `c` held before it: at first, a start byte.
+  unsigned char c = kFrameStart;
+  int i = 0;
+  while (i < bufsize) {
+    trace(line, "rcvresp: reading character\n");
+    bool escaped = false;
+    const int rc = charinEscaped(line, &c, &escaped);
+    if (rc != 0) return rc;
+    trace(line, "rcvresp: charin returned %d; c=%02x\n", 0, c);
+    if (c == kFrameEnd && !escaped) {
+      trace(line, "rcvresp: end of packet found\n");
+      break;
+    }
+    resp[i++] = c;
+  }
+  trace(line, "rcvresp: exited packet read loop; len=%d\n", i);
+  *resplen = i;
+  return 0;
+}
+
 }  // namespace
 
 int charout(Line &line, unsigned char c) {
-  if (c >= kFrameEnd) {
+  if (isReserved(c)) {
     trace(line, "charout: escaping; rawcharout(0xff)\n");
     const int rc = rawcharout(line, kFrameEscape);
     trace(line, "charout: rawcharout returned %d\n", rc);
@@ -78,7 +140,7 @@
       tracePerror(line, "charout", rc);
       return rc;
     }
-    c &= kEscapeKeep;
+    c = escapeByte(c);
     trace(line, "charout: escaping; rawcharout(%02x)\n", c);
   } else {
     trace(line, "charout: not escaping; rawcharout(%02x)\n", c);
@@ -97,7 +159,7 @@
 
 int sendcmd(Line &line, int to, int from, const unsigned char *cmd, int cmdlen) {
   trace(line, "sendcmd: to %02x from %02x\n", to, from);
-  if (from > kMaxAddress || to > kMaxAddress) return failWith(EINVAL);
+  if (isReserved(from) || isReserved(to)) return failWith(EINVAL);
   if (cmd == nullptr && cmdlen > 0) return failWith(EINVAL);
 
   trace(line, "sendcmd: sending header\n");
@@ -127,38 +189,9 @@
   if (to == nullptr || from == nullptr || resp == nullptr || resplen == nullptr) {
     return failWith(EINVAL);
   }
-  int rc = huntForStart(line);
-  if (rc != 0) return rc;
-  trace(line, "rcvresp: found beginning of header\n");
-
-  unsigned char c = 0;
-  rc = rawcharin(line, &c);
-  if (rc != 0) return rc;
-  if (c != kFrameStart) return EINVAL;  // a broken start; errno stays as it was
-
-  rc = readAddress(line, to);
-  if (rc != 0) return rc;
-  rc = readAddress(line, from);
-  if (rc != 0) return rc;
-  trace(line, "rcvresp: found full header, to=%02x from=%02x\n", *to, *from);
-  trace(line, "rcvresp: reading packet\n");
-
-  int i = 0;
-  while (i < bufsize) {
-    trace(line, "rcvresp: reading character\n");
-    bool escaped = false;
-    rc = charinEscaped(line, &c, &escaped);
-    if (rc != 0) return rc;
-    trace(line, "rcvresp: charin returned %d; c=%02x\n", 0, c);
-    if (c == kFrameEnd && !escaped) {
-      trace(line, "rcvresp: end of packet found\n");
-      break;
-    }
-    resp[i++] = c;
-  }
-  trace(line, "rcvresp: exited packet read loop; len=%d\n", i);
-  *resplen = i;
-  return 0;
+  const int rc = readHeader(line, to, from);
+  if (rc != 0) return rc;
+  return readBody(line, resp, bufsize, resplen);
 }
 
 }  // namespace radioline
